Choosing a speed while the bar is connected only stores it. The box then shows one rate while the line runs at another until the operator disconnects and connects by hand. A new speed for the connected port should take effect by connecting again, after the usual question about unsaved edits. This includes a speed chosen while the port is opening, and choosing the connected port again. Refusing a switch should bring back the connected speed as well as the port. Raw TCP and raw TLS addresses and the 0 bps entry must not trigger a reconnect for speed.

The speed box's `activated` signal runs `cbCOMSpeedChange` and nothing else, so a choice made while connected goes into the settings record and the open connection does not hear of it. The port box differs: its comment says that choosing an entry while connected may move the connection. `SwitchPort` does not help with the speed either, because it returns as soon as the stored port equals the connected one.

Take a bar connected to ttyUSB0 at 57600, where the operator picks 115200. Under the present lines `CONN_COM_SPEED` becomes 115200, while `com->Baudrate()` stays at `br57600` and the line keeps running at the old rate. With the new lines, `BaudrateOf(115200)` differs from `com->Baudrate()`, so `SwitchPort` asks about edits if there are any. It then disconnects and sets `FSwitchPending`, and the next connect reads 115200 from the settings.

The refusal path has a related hole. `SelectPortAndSpeed` sets both boxes and stores both values before it calls `SwitchPort`. When the operator cancels, only the port is put back. The comment there promises that box, setting and connection agree again, yet the speed of the sign that was found stays selected and stored while the bar is still connected to the old port.

I extend `SwitchPort` instead of giving the speed a reconnect sequence of its own. The question, the disconnect and the pending flag are exactly what a speed change needs, and a second copy could drift from the first. The method now goes on when the port differs or when the stored speed calls for a new connection. A new member function would need a declaration in the header, so the two decisions become free functions in the anonymous namespace.

`BaudrateOf` turns a stored speed into the driver's rate and falls back to 57600 when the table lacks it. The connect handler does this today with a default followed by a loop, and I make it call the same function. Sharing it matters for correctness. If a settings file holds 12345, the connection opens at `br57600`, and the comparison also maps 12345 to `br57600`, so the bar does not mistake an unknown speed for a change and reconnect over and over.

`SpeedMoved` also looks at the port. The comment on the port box says that typed text is only stored for the next connect and switches nothing. Suppose the bar is connected to ttyUSB0, the operator types ttyUSB1 and then picks a speed for it. Calling `SwitchPort` unconditionally would move the connection to the typed port at that moment. Because `SpeedMoved` requires the stored port to be the connected one, that speed waits together with the typed port.

If the operator then chooses ttyUSB0 from the list again, the port matches but the stored speed may not. The port box already calls `SwitchPort`, so the connection is renewed at the stored speed. That is the outcome I want, since the boxes describe ttyUSB0 at that speed. `SelectPortAndSpeed` gains the same behaviour when it is given the connected port with another rate, and its comment has to say so.

Two kinds of choice must not drop a working line. The port box's note says that for raw TCP the chosen speed does not reach the line, and that the TLS form behaves the same, so addresses starting with `socket://` or `tls://` are excluded. The rfc2217 addresses do set the server's port speed, so they stay in. The first row of the speed box has the value 0, which names no rate to move to, so it is stored as before and causes no reconnect.

A combo box also emits `activated` for wheel steps and arrow keys, so several choices can arrive in quick succession. The first one starts the disconnect, and `SwitchPort` ignores the later ones because the status is no longer `stConnected`. Those made before the reconnect are picked up from the settings. One made while the port is already opening would be missed, so the update handler checks `SpeedMoved` when a pending connect succeeds. It queues `SwitchPort` there, as the existing port switch queues its reconnect, so that no question opens inside the update.

This cannot loop. The connect handler sets the rate from the stored speed, so after the second connect both sides of the comparison agree unless the operator has chosen yet another speed. While `FBusy` is set, `SwitchPort` returns at once, as it does now for a port, so a running backup or restore does not lose its line to a turn of the wheel. The choice is then only stored.

On refusal I put the connected rate back into the box and store it through `cbCOMSpeedChange`. I read that rate before the question is asked, because the question is modal and the connection object is better not touched on this path afterwards. The speed is restored only when the stored value means a different rate. An unlisted value such as 12345 on a 57600 connection therefore survives a refused port switch instead of being overwritten.

For the question itself, "switching to another port" would be wrong when only the speed changes. The disconnect action already asks "Save the changes to the sign before disconnecting?", and that is literally what is about to happen. Reusing that text avoids a new string without a translation, and the port wording stays for a real port change.

No name or signature changes, so the main window and the tests that drive the bar still compile. A caller of `cbCOMSpeedChange` still gets a plain store, because the reconnect hangs on the box's signal and on `SwitchPort`. What remains to be checked is any test that connects the `TCOMConn` directly with a rate other than the stored one and then selects the same port, since that now counts as a speed change.

Tests should pin down a speed picked while connected ending in a connection whose `Baudrate()` matches the new row, and a pick made during opening doing the same. With edits present, Cancel should leave the connection up and restore the box and `CONN_COM_SPEED`. A refused `SelectPortAndSpeed` should restore both port and speed. A `socket://` address, the 0 row and a typed but unconnected port should each leave the connection alone, and a stored speed outside the table should cause no reconnect.

@@ -57,6 +57,35 @@
 // centred by their own size hint instead.
 constexpr int kButtonTop = 3;
 constexpr int kButtonHeight = 25;
+
+// The driver's rate for a stored speed: the first table entry equal to it, or 57600 when the table
+// does not hold it. Connecting and comparing both use this, so an unknown stored speed never looks
+// like a change.
+TBaudRate BaudrateOf(int32_t speed)
+{
+    const auto &table = TActionsForm::SpeedTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i] == speed)
+            return static_cast<TBaudRate>(i);
+    return br57600;
+}
+
+// False for the raw addresses, plain or inside TLS: there the server's own port settings decide.
+bool SpeedReachesLine(const QString &port)
+{
+    return !port.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive) &&
+           !port.startsWith(QLatin1String("tls://"), Qt::CaseInsensitive);
+}
+
+// Whether the stored speed calls for a new connection to the port `com` was last given. A stored
+// port other than that one waits for its own connect, and its speed waits with it; speed 0 names
+// no rate to move to.
+bool SpeedMoved(const TCOMConn &com, const QString &storedPort, int32_t storedSpeed)
+{
+    if (storedSpeed == 0 || storedPort != QString::fromStdString(com.Port()))
+        return false;
+    return SpeedReachesLine(storedPort) && BaudrateOf(storedSpeed) != com.Baudrate();
+}
 
 // Returns an empty string when the dialog is cancelled, which DoBackup reports as rsCancelled; a
 // name typed without a suffix gets ".xml".
@@ -244,7 +273,14 @@
         const QString item = index >= 0 ? FcbCOMS->itemData(index, Qt::ToolTipRole).toString() : QString();
         FcbCOMS->setToolTip(item.isEmpty() ? portNote : item);
     });
-    connect(FcbCOMSpeed, &QComboBox::activated, this, [this] { cbCOMSpeedChange(); });
+    connect(FcbCOMSpeed, &QComboBox::activated, this, [this] {
+        // Choosing a speed while connected connects again at it. A speed chosen for a port that is
+        // only typed in so far is stored with it and switches nothing.
+        cbCOMSpeedChange();
+        TCOMConn *com = FHost ? FHost->COM() : nullptr;
+        if (com && SpeedMoved(*com, FHost->Config().ComPort(), FHost->Config().CONN_COM_SPEED))
+            SwitchPort();
+    });
 
     // The rows follow SpeedTable's order, so the speed box's index is the table index used in
     // cbCOMSpeedChange and when connecting.
@@ -462,6 +498,11 @@
     if (FConnectPending && com) {
         if (status == stConnected) {
             FConnectPending = false;
+            // A speed chosen while the port was opening has only been stored. Queued, so the switch
+            // and its question run after this update returns.
+            if (SpeedMoved(*com, FHost->Config().ComPort(), FHost->Config().CONN_COM_SPEED))
+                QMetaObject::invokeMethod(
+                    this, [this] { SwitchPort(); }, Qt::QueuedConnection);
         } else if (status == stDisconnected && com->LastOpenError() != 0) {
             FConnectPending = false;
             const QString text = ConnectFailureText(com->LastOpenError(), QString::fromStdString(com->Port()));
@@ -628,7 +669,8 @@
 }
 
 // A port missing from the list is shown as typed text. A speed not in the table leaves the speed
-// box as it was. Both are then stored and, if connected elsewhere, the connection switches.
+// box as it was. Both are then stored and, if connected elsewhere or at another speed, the
+// connection switches.
 void TActionsForm::SelectPortAndSpeed(const QString &port, uint32_t baud)
 {
     const int listed = FcbCOMS->findText(port, Qt::MatchFixedString);
@@ -648,23 +690,28 @@
 }
 
 // Acts only when connected and not busy, and only when the stored port differs from the connected
-// one; the comparison is case-sensitive, so "com3" against "COM3" counts as another port.
+// one or the stored speed calls for a new connection to it (SpeedMoved). The port comparison is
+// case-sensitive, so "com3" against "COM3" counts as another port.
 void TActionsForm::SwitchPort()
 {
     TCOMConn *com = FHost ? FHost->COM() : nullptr;
     if (!com || FBusy || com->Connected() != stConnected)
         return;
     const QString connected = QString::fromStdString(com->Port());
-    if (FHost->Config().ComPort().compare(connected, Qt::CaseSensitive) == 0)
+    // Taken before the question, which is modal: a refusal needs it afterwards.
+    const TBaudRate connectedRate = com->Baudrate();
+    const bool portMoved = FHost->Config().ComPort().compare(connected, Qt::CaseSensitive) != 0;
+    if (!portMoved && !SpeedMoved(*com, FHost->Config().ComPort(), FHost->Config().CONN_COM_SPEED))
         return;
     QPointer<TActionsForm> self(this);
     // True when there were no edits, when they were discarded, or when the save reached the sign;
     // false on cancel or a failed save.
-    const bool go = ConfirmEdits(tr("Save the changes to the sign before switching to another port?"));
-    if (!self)
-        return;
-    // A refusal puts the connected port back in the box and in the setting, so box, setting and
-    // connection agree again.
+    const bool go = ConfirmEdits(portMoved ? tr("Save the changes to the sign before switching to another port?")
+                                           : tr("Save the changes to the sign before disconnecting?"));
+    if (!self)
+        return;
+    // A refusal puts the connected port and speed back in the boxes and in the settings, so boxes,
+    // settings and connection agree again.
     if (!go) {
         // Keep the connected port in the list and the settings.
         const int listed = FcbCOMS->findText(connected, Qt::MatchFixedString);
@@ -675,6 +722,12 @@
             FcbCOMS->setEditText(connected);
         }
         cbCOMSChange();
+        // A stored speed that already stands for the connected rate is left as it is, also when
+        // the table does not hold it.
+        if (BaudrateOf(FHost->Config().CONN_COM_SPEED) != connectedRate) {
+            FcbCOMSpeed->setCurrentIndex(static_cast<int>(connectedRate));
+            cbCOMSpeedChange();
+        }
         return;
     }
     // Closing takes time on the connection thread; FSwitchPending makes UpdateActions connect to
@@ -780,16 +833,8 @@
     }
     com->SetTlsFiles(tls);
     com->SetPort(port.toStdString());
-    // 57600 is used when the stored speed is not in the table; otherwise the first entry equal to
-    // the stored speed sets the rate.
-    com->SetBaudrate(br57600);
-    const int32_t stored = FHost->Config().CONN_COM_SPEED;
-    for (size_t i = 0; i < SpeedTable().size(); ++i) {
-        if (SpeedTable()[i] == stored) {
-            com->SetBaudrate(static_cast<TBaudRate>(i));
-            break;
-        }
-    }
+    // 57600 is used when the stored speed is not in the table.
+    com->SetBaudrate(BaudrateOf(FHost->Config().CONN_COM_SPEED));
     // When the request is taken, the connection thread opens the port and a
     // failure shows up later (see the update rule).
     FConnectPending = com->Connect();
